The sound benchmarks can print figures that do not match their labels. The mixer's us_per_output_second comes out in seconds, a millionth of what its name promises. voice_renders_per_pull is divided by a fractional pull count rather than the pulls actually made. If the SoundFont is rejected, or the passage or a mixer voice is refused, the run still times silence or fewer voices as if all were well.

Correct both counters. Make those failures end their benchmark with an error, with the sound module still shut down properly. A failing fluidsynth should end its benchmark at the first failure.

I start with the mixer's counter, because it is wrong on every run. It holds output seconds and carries kIsRate and kInvert, so the library divides the value by the elapsed time and then inverts the result. What gets reported is elapsed seconds per second of output, while both the name and the comment say microseconds. The statement after it assigns the counter to itself, which converts nothing.

An example shows the size of the error. One pull is 716 samples and the code divides by 21480, so 30 pulls make one second of output. Suppose 30000 iterations take 0.3 s: that is 1000 seconds of output, and the counter reports 0.0003. If the output is counted in millions of seconds instead, the value before the rate is 0.001 and the inverted rate is 300, which is the number of microseconds. Renaming the counter to seconds would also be consistent, but the name and comment agree on microseconds, so the arithmetic is what should change. Anyone comparing with saved results will see this figure grow by a factor of a million.

The synthesiser's counter has a smaller error. The loop runs while done is below kSeconds * kSynthRate, which is 60 * 21484 = 1289040 samples, in steps of 716. That makes 1801 pulls, because 1800 pulls reach only 1288800. The divisor, however, is the plain quotient, about 1800.34. If each pull returned 16, the counter would show about 16.006 instead of 16. Rounding the quotient up would fix it too, but it would repeat the loop's condition in a second place. Counting the pulls beside the renders stays right if the length or the pull size changes, and it already covers all iterations.

The failures matter more, since they yield plausible numbers for the wrong work. sequencer_load_soundfont returns a bool and can give a reason, yet the call passes nullptr and drops the result. Without a usable bank no MIDI note sounds, so the benchmark would time near silence and look very fast beside fluidsynth. sound_play returns kSoundRefused when it does not take a sound, and both benchmarks ignore that. In the mixer, one refused sound would mean fewer than 16 voices under a name that promises 16.

All three cases should call SkipWithError and leave. For the bank I pass a string for the reason and put it in the message, because "not usable" alone would not help anyone fix the file. I hand the text over with c_str(), which suits library versions that take either a C string or a std::string. The two checks inside the synthesiser's timed loop are single comparisons per 60 s render, so they do not disturb the measurement.

Leaving early raises the question of cleanup. Today the shutdown and the semaphore renewal stand at the end of each function, and a return would skip them, so the next benchmark would start from a used sound module. Repeating them before every return is easy to get wrong, so I prefer a small object whose destructor does the work. It keeps the mixer's order: shutdown, then the resource seam, then the semaphores. The synthesiser benchmark never sets that seam, and resetting an empty optional does nothing. The object has to be declared after the bank and midi buffers, so that it is destroyed first and the module stops while those bytes still exist.

The fluidsynth loop has a related fault. It calls SkipWithError but carries on, and a range-based benchmark loop has to be left explicitly after an error. With three iterations, a command that fails at once is launched again for nothing. A break after the first failure is enough, as that function has no sound module to shut down.

There is no unit test to add for a benchmark program. What is worth checking by hand is a file that is not a SoundFont in place of the bank, which should give an error with the reason while the mixer benchmark still runs normally afterwards. On a good run, us_per_output_second should equal the time per iteration in microseconds times 30.

@@ -27,6 +27,16 @@
 constexpr int kPull = 716;
 constexpr double kSeconds = 60.0;
 
+// Ends the sound module and renews what it used, however a benchmark is left. Declared after the
+// buffers the module plays from, so that it stops before they go.
+struct SoundCleanup {
+  ~SoundCleanup() {
+    sound_shutdown();
+    ovx::test_seams().sound_resources.reset();
+    gos::semaphores_run_record().renew();
+  }
+};
+
 void BM_SynthMidi60s(benchmark::State& state) {
   const auto bank = read_file(SOUND_BENCH_SF2);
   const auto midi = read_file(SOUND_BENCH_MID);
@@ -35,19 +45,28 @@
     return;
   }
   std::vector<i32> out(kPull);
+  SoundCleanup cleanup;
   long renders = 0;
+  long pulls = 0;
   for (auto _ : state) {
     sound_context_create(Backend::kSequencer);
-    sequencer_load_soundfont({bank.data(), bank.size()}, nullptr);
+    std::string error;
+    if (!sequencer_load_soundfont({bank.data(), bank.size()}, &error)) {
+      state.SkipWithError(("the SoundFont is not usable: " + error).c_str());
+      return;
+    }
     SoundRequest r;
-    sound_play({midi.data(), midi.size()}, r);
-    for (int done = 0; done < kSeconds * kSynthRate; done += kPull) renders += sound_fill(out.data(), kPull, 2);
+    if (sound_play({midi.data(), midi.size()}, r) == kSoundRefused) {
+      state.SkipWithError("the sequencer refused the passage");
+      return;
+    }
+    for (int done = 0; done < kSeconds * kSynthRate; done += kPull) {
+      renders += sound_fill(out.data(), kPull, 2);
+      ++pulls;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  sound_shutdown();
-  gos::semaphores_run_record().renew();
-  state.counters["voice_renders_per_pull"] =
-      static_cast<double>(renders) / (state.iterations() * (kSeconds * kSynthRate / kPull));
+  state.counters["voice_renders_per_pull"] = static_cast<double>(renders) / pulls;
 }
 BENCHMARK(BM_SynthMidi60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,7 +80,10 @@
     return;
   }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("fluidsynth failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("fluidsynth failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FluidsynthFastRender60s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -96,11 +118,15 @@
   SoundResources r;
   r.media_image = &whole_image;
   ovx::test_seams().sound_resources = r;
+  SoundCleanup cleanup;
   sound_context_create(Backend::kMixer);
   for (u32 s = 0; s < 16; ++s) {
     SoundRequest q;
     q.repeat = -1;
-    sound_play({g_mixer_image.data() + 4 + 24 * s, 24}, q);
+    if (sound_play({g_mixer_image.data() + 4 + 24 * s, 24}, q) == kSoundRefused) {
+      state.SkipWithError("the mixer refused a voice");
+      return;
+    }
   }
   std::vector<i32> out(kPull);
   for (auto _ : state) {
@@ -108,13 +134,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPull);
-  // Host time per second of output, as a counter in microseconds.
-  state.counters["us_per_output_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPull) / 21480.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["us_per_output_second"] = state.counters["us_per_output_second"];
-  sound_shutdown();
-  ovx::test_seams().sound_resources.reset();
-  gos::semaphores_run_record().renew();
+  // Host time per second of output, as a counter in microseconds: the inverted rate is in seconds,
+  // so the output is counted in millions of seconds.
+  const double output_seconds = static_cast<double>(state.iterations() * kPull) / 21480.0;
+  state.counters["us_per_output_second"] =
+      benchmark::Counter(output_seconds / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Mixer16Voices);
 
